Sampling a tone curve that has no control points reads and writes outside its working arrays, so the program can crash instead of returning a table. ToneCurve::sampled clearly means to support this case: it has a branch that gives back the input when there are no points, but the damage is done before that branch is reached.

A curve with an empty point list should sample to the straight table, where each input from 0 to 255 maps to itself. Curves that have points must keep the tables they give today.

ToneCurve::sampled does three things in sequence. It copies the points into x and y, it computes the second derivatives of a natural cubic spline, and then it fills a 256-entry table by evaluating that spline at each input. Inside the table loop, the first branch tests n == 0 and sets value to input. So the function already states what an empty curve means: it leaves every input alone.

The trouble is that the empty case is recognised only in the table loop, while the fit before it runs for any n. The forward sweep is harmless, because its condition i + 1 < n is false at once when n is 0. The back-substitution is not harmless. It starts with i = n - 1, and n is a std::size_t, so with n equal to 0 the subtraction wraps to the largest value the type can hold.

The loop condition i-- > 0 then compares that huge value with zero, finds it greater, and decrements i. The body reads and writes second[i] and reads second[i + 1] and carried[i], although both vectors are empty. This is undefined behaviour, and in practice most likely an immediate access violation. Whatever happens, the n == 0 branch that was meant to answer the case cannot be relied on.

The case is reachable through the public type. ToneCurve is a plain struct with a public points vector, and its header comment asks for strictly increasing inputs but names no minimum count. The parser is documented to accept 2 to 19 points per curve, and a default ToneCurve holds (0, 0) and (255, 255), so CurvesFilter probably does not meet the case when it samples curves from a file. A curve built in code with its points cleared would meet it.

The smallest repair would be to change the bounds of the back-substitution, for example by starting from n and stopping at 1. That would stop the wrap, but an empty curve would still travel through a fit that has no meaning for it, and the function would still settle the question in the innermost loop, far from the arithmetic that depends on it. The next change to the fit could bring the same fault back.

I prefer to decide the empty case first and to give the spline code an explicit requirement. The fit and the evaluation move into a small class, NaturalSpline, in the anonymous namespace next to the other file-local helpers. Its comment says that it needs at least one point. sampled checks points.empty() before it constructs the spline, so the requirement is met at its one call site, and the evaluation no longer needs a branch for a spline without points.

For the empty curve I fill the table with std::iota, starting from a std::uint8_t of 0. The entries become 0, 1, 2 and so on up to 255, which is what the old branch intended. After writing the last entry, std::iota increments its counter once more, and the std::uint8_t goes back to 0. That conversion is well defined and the value is not used. The function needs the numeric header, so I include it.

The threshold has to be one point and not two. With a single point, n - 1 is 0, so the back-substitution does not run at all, and the flat ends answer everything: inputs up to the point take y.front() and inputs from the point onwards take y.back(), which are the same number. A curve holding only (128, 40) therefore gives 40 for all 256 inputs today. Rejecting it, or treating it as straight, would change a result that is already sensible, so NaturalSpline accepts it and gives 40 as well.

For curves with points I keep the arithmetic exactly as it stands, with the same expressions in the same order. Rounding to an integer follows the evaluation, so even a tiny floating-point difference could move an entry by one near a half. Take the points (0, 0), (128, 192) and (255, 255). The second derivative at the middle point comes to about -0.0118, and input 64 lies halfway along the first segment. The linear part is 96 and the cubic part adds about 12.09, so the entry is 108, both under the present code and under the new class.

The empty curve is where the two differ. Today, with points cleared, n is 0, the back-substitution begins at the wrapped index, and there is no defined table to speak of. Afterwards, points.empty() is true, the table is filled and returned, and input 100 gives 100, input 0 gives 0 and input 255 gives 255. This is the same table that the default two-point curve produces, since its second derivatives are all zero.

The evaluation carries one piece of state, the current segment, which only moves forward because the inputs are sampled in rising order. When the evaluation becomes a member function, that state becomes a member too, and the ordering turns into a condition on the caller. I write it down above at, which is also why at is not const. A binary search would remove the condition, but the only caller walks from 0 to 255 in order, so I leave the search as it is.

The rounding and the clamp stay in sampled, because they belong to the table and not to the spline. The spline can overshoot between points, and the table holds bytes. I put the rounded result in a local long before the clamp, which keeps the line at a readable length and leaves std::clamp with the same argument types as before.

The comment at the top of the file describes what sampled does, and it mentions only the spline. It should also say that a curve without points maps each input to itself, since that is now a dependable result. The signature of sampled does not change, so CurvesFilter and the existing tests compile as they do now. The parser is not involved, and its messages and limits keep their present form.

A test should clear the points of a ToneCurve, call sampled, and check that all 256 entries equal their index. It is worth running under an address sanitizer as well, because an out-of-bounds access does not have to fail visibly. A second case with the single point (128, 40) should expect 40 everywhere, which pins the boundary between the early return and the spline. A third case with the three points above should expect 108 at input 64, so that moving the arithmetic is covered too.

@@ -3,12 +3,13 @@
  * lookup table. parseAcvCurves checks the size and the header, then reads each curve through
  * readCurve. It keeps the first four as composite, red, green and blue; later curves are checked
  * and then dropped. ToneCurve::sampled fits a natural cubic spline through the points and samples
- * it at every input.
+ * it at every input; a curve without points maps every input to itself.
  */
 #include "platform/camera/AcvCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace platform {
@@ -71,6 +72,62 @@
     return curve;
 }
 
+// The natural cubic spline through a curve's points, flat beyond the first and last. It needs at
+// least one point, because the fit and the flat ends both start from an end point.
+class NaturalSpline {
+public:
+    explicit NaturalSpline(const std::vector<ToneCurve::ControlPoint>& points)
+        : x_(points.size()), y_(points.size()), second_(points.size(), 0.0) {
+        const std::size_t n = points.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            x_[i] = points[i].input;
+            y_[i] = points[i].output;
+        }
+        // Second derivatives of the natural spline (zero at both ends), by the tridiagonal sweep.
+        std::vector<double> carried(n, 0.0);
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            // sigma places x_[i] between its neighbours, from 0 to 1; p is the pivot of the
+            // elimination.
+            const double sigma = (x_[i] - x_[i - 1]) / (x_[i + 1] - x_[i - 1]);
+            const double p = sigma * second_[i - 1] + 2.0;
+            second_[i] = (sigma - 1.0) / p;
+            const double slopes = (y_[i + 1] - y_[i]) / (x_[i + 1] - x_[i]) - (y_[i] - y_[i - 1]) / (x_[i] - x_[i - 1]);
+            carried[i] = (6.0 * slopes / (x_[i + 1] - x_[i - 1]) - sigma * carried[i - 1]) / p;
+        }
+        // Back-substitution from the end; second_[n - 1] stays zero, which is the natural end.
+        // With a single point there is nothing to substitute.
+        for (std::size_t i = n - 1; i-- > 0;) {
+            second_[i] = second_[i] * second_[i + 1] + carried[i];
+        }
+    }
+
+    // The value at an input. Inputs must come in rising order, so the segment only moves forward.
+    double at(int input) {
+        if (input <= x_.front()) {
+            return y_.front();
+        }
+        if (input >= x_.back()) {
+            return y_.back();
+        }
+        while (x_[segment_ + 1] < input) {
+            ++segment_;
+        }
+        const double h = x_[segment_ + 1] - x_[segment_];
+        const double a = (x_[segment_ + 1] - input) / h;
+        const double b = (input - x_[segment_]) / h;
+        // With two points, (0, 0) and (255, 255), every second derivative is zero and the curve is
+        // a straight line. Input 100 gives a = 155/255 and b = 100/255, so the value is 100.
+        return a * y_[segment_] + b * y_[segment_ + 1] +
+               ((a * a * a - a) * second_[segment_] + (b * b * b - b) * second_[segment_ + 1]) * h * h / 6.0;
+    }
+
+private:
+    std::vector<double> x_;
+    std::vector<double> y_;
+    std::vector<double> second_;
+    std::size_t segment_ = 0;
+};
+
 }  // namespace
 
 std::variant<ToneCurves, std::string> parseAcvCurves(const Bytes& bytes) {
@@ -106,56 +163,18 @@
 }
 
 std::array<std::uint8_t, 256> ToneCurve::sampled() const {
-    const std::size_t n = points.size();
-    std::vector<double> x(n);
-    std::vector<double> y(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        x[i] = points[i].input;
-        y[i] = points[i].output;
+    std::array<std::uint8_t, 256> table{};
+    // A curve without points changes nothing. It has no end point for the spline to start from, so
+    // it is answered before the fit.
+    if (points.empty()) {
+        std::iota(table.begin(), table.end(), std::uint8_t{0});
+        return table;
     }
-    // Second derivatives of the natural spline (zero at both ends), by the tridiagonal sweep.
-    std::vector<double> second(n, 0.0);
-    std::vector<double> carried(n, 0.0);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        // sigma places x[i] between its neighbours, from 0 to 1; p is the pivot of the
-        // elimination.
-        const double sigma = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-        const double p = sigma * second[i - 1] + 2.0;
-        second[i] = (sigma - 1.0) / p;
-        const double slopes = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        carried[i] = (6.0 * slopes / (x[i + 1] - x[i - 1]) - sigma * carried[i - 1]) / p;
-    }
-    // Back-substitution from the end; second[n - 1] stays zero, which is the natural end.
-    for (std::size_t i = n - 1; i-- > 0;) {
-        second[i] = second[i] * second[i + 1] + carried[i];
-    }
-
-    std::array<std::uint8_t, 256> table{};
-    // Inputs are sampled in rising order, so the segment only moves forward.
-    std::size_t segment = 0;
+    NaturalSpline spline(points);
     for (int input = 0; input < 256; ++input) {
-        double value;
-        if (n == 0) {
-            value = input;
-        } else if (input <= x.front()) {
-            value = y.front();
-        } else if (input >= x.back()) {
-            value = y.back();
-        } else {
-            while (x[segment + 1] < input) {
-                ++segment;
-            }
-            const double h = x[segment + 1] - x[segment];
-            const double a = (x[segment + 1] - input) / h;
-            const double b = (input - x[segment]) / h;
-            // With two points, (0, 0) and (255, 255), every second derivative is zero and the
-            // curve is a straight line. Input 100 gives a = 155/255 and b = 100/255, so the value
-            // is 100.
-            value = a * y[segment] + b * y[segment + 1] +
-                    ((a * a * a - a) * second[segment] + (b * b * b - b) * second[segment + 1]) * h * h / 6.0;
-        }
+        const long value = std::lround(spline.at(input));
         // The spline can overshoot between points, so the rounded value is clamped to 0 to 255.
-        table[static_cast<std::size_t>(input)] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+        table[static_cast<std::size_t>(input)] = static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
     }
     return table;
 }
